The sample compare database can show a device running a test faster on screen than off screen. The two variants of a test get unrelated random deviations, which can outweigh the small on-screen slowdown. That slowdown also reaches only frame-counting tests, not those that score a rate.

Both variants of a test and sub type should share one deviation per device, so that only the cost of the window and the display's refresh rate separate their speeds. On-screen speeds, rates included, should never exceed the off-screen ones. It is fine that the generated sample figures change.

The comment above `sampleScore` promises that a device is a little slower on screen than off screen, because of the copy to the window. The code does not keep that promise. `sampleScore` draws a fresh `noise` each time it is called, and it is called once per result id. The "on" and "off" variants of the same test therefore get two independent draws for the same device.

The noise is 0.93 plus a remainder of at most 1399 divided by 10000, so it lies between 0.93 and 1.0699. The on-screen factor is 0.95, a loss of five percent, while two draws can differ by almost fourteen points. Whenever the on-screen draw is larger than the off-screen draw divided by 0.95, the on-screen figure wins, unless the refresh-rate cap brings it down. Slow devices in heavy tests stay far below that cap, so nothing corrects the order for them.

Take a device of power 1 with a 60 Hz display, and a test that counts frames, costs 40 per unit of power and is not driver bound. Suppose `random() % 1400` gives 100 for the off-screen variant and 1300 for the on-screen one. The noises are then 0.94 and 1.06. Off screen gets 40 × 0.94 = 37.6 frames per second, and on screen gets 40 × 1.06 × 0.95 = 40.28. The cap is at least 60 × 0.985 = 59.1, so it does not apply, and the window appears to make the device faster.

With one shared draw of 0.94, off screen stays at 37.6 and on screen becomes 40 × 0.94 × 0.95 = 35.72. With a shared 1.06 the pair is 42.4 and 40.28. The order is right for any draw, because both variants multiply the same positive numbers and only the on-screen one is also multiplied by 0.95. The refresh-rate cap is applied with `std::min`, so it can only lower the on-screen figure further.

A second gap sits in the same place. The factor 0.95 is applied to `result.fps` next to the v-sync cap, so it belongs to the frame-counting case only. Tests that score a rate are probably computed from `speed` directly, and `speed` holds no on-screen loss today. If I only shared the noise, those tests would score exactly the same in both variants. I therefore move the loss into `speed`, where it covers frames and rates alike, and leave only the cap in the "on" branch. The factor must leave that branch, or frames would lose the five percent twice.

For the shared draw I add a small class, `DeviceNoise`, which remembers the noise it has drawn for each pair of `testBase` and `subType`. One object lives for one device, so different devices still deviate independently. The sub type belongs in the key because one test may report several results. Keying by test alone would tie them together, and two results in the same unit would then get identical figures. The api stays out of the key, so the on and off variants of a test match on its name and sub type alone.

I considered simpler routes. Narrowing the noise until it fits inside the five percent would make the sample data look artificial, and it would still leave the two variants with unrelated draws. Clamping the on-screen value to the off-screen one would need the off-screen result first, but either variant may come first in the list of ids. Remembering the draw works in both orders: whichever variant comes first draws, and the other reuses the value.

The battery rule for desktops needs no special care. The `continue` comes before the score is computed, so a skipped result draws nothing. The test name is the same for both variants, so they are skipped together. A result that exists in only one variant simply makes its own draw. The v-sync jitter stays a separate draw from the same generator, because it describes the display and not the device's speed in the test.

The visible consequence is that the sample figures change. Fewer noise values are drawn, so later results and devices receive different numbers from the generator than they do now. The order of the draws still follows only the devices and the result ids, so equal inputs and an equal starting state give equal figures. Any figure that uses the noise without `speed`, probably the battery times, comes out equal for both variants, which I accept because the window's cost is modelled as a loss of speed. Any test that fixes exact sample scores would need checking, though such a test is unlikely for made-up data.

A test should write a database for a few dozen devices, pair the rows that agree in device, test and sub type, and check that the on-screen frames per second never exceed the off-screen ones. For rates it should compare the scores in the same way. Frame scores are a weaker basis, because they also depend on the play time, which may differ between the variants. It is also worth checking that two sub types of one test do not always deviate together.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -90,8 +91,35 @@
     return static_cast<const qel::JsonValue&>(descriptor)["raw_config"]["play_time"].number(30000.0) / 1000.0;
 }
 
+// What the copy to the window leaves of a device's speed.
+const double kOnScreenShare = 0.95;
+
+// How far one device strays from its power in each test. Drawn once for a
+// test and sub type and then kept: with a draw of its own, the on-screen
+// variant could come out faster than the off-screen one.
+class DeviceNoise {
+public:
+    explicit DeviceNoise(std::mt19937& random) : random_(random) {}
+
+    double of(const CompareResultId& id) {
+        const auto key = std::make_tuple(id.testBase, id.subType);
+        const auto known = noises_.find(key);
+        if (known != noises_.end()) {
+            return known->second;
+        }
+        const double noise = 0.93 + (random_() % 1400) / 10000.0;
+        noises_.emplace(key, noise);
+        return noise;
+    }
+
+private:
+    std::mt19937& random_;
+    // By test base and sub type.
+    std::map<std::tuple<std::string, std::string>, double> noises_;
+};
+
 // A plausible score and frames per second of the device in the test: its
-// power against the test's cost, with a little noise; on screen a little
+// power against the test's cost, with the given noise; on screen a little
 // slower (the copy to the window) and, with v-sync, never above its display's
 // refresh rate, which only fast devices reach.
 struct SampleScore {
@@ -100,15 +128,16 @@
 };
 
 SampleScore sampleScore(const SampleDevice& device, const CompareResultId& id, double playSeconds,
-                        std::mt19937& random) {
-    const double noise = 0.93 + (random() % 1400) / 10000.0;
+                        double noise, std::mt19937& random) {
     const TestCost cost = costOf(id.testBase);
-    const double speed = (cost.driverBound ? std::sqrt(device.power) : device.power) * noise;
+    // The window costs every test its share, whether it counts frames or
+    // measures a rate.
+    const double share = id.variant == "on" ? kOnScreenShare : 1.0;
+    const double speed = (cost.driverBound ? std::sqrt(device.power) : device.power) * noise * share;
     SampleScore result;
     if (countsFrames(id.unit)) {
         result.fps = cost.perPower * speed;
         if (id.variant == "on") {
-            result.fps *= 0.95;
             const double vsynced = device.refreshRate * (0.985 + (random() % 140) / 10000.0);
             result.fps = std::min(result.fps, vsynced);
         }
@@ -208,13 +237,16 @@
         stepStatement(addDevice);
         resetStatement(addDevice);
 
+        // One per device: devices stray independently, the two variants of a
+        // test together.
+        DeviceNoise noise(random);
         for (size_t r = 0; r < resultIds.size(); ++r) {
             const CompareResultId& result = resultIds[r];
             const bool battery = result.testBase.find("battery") != std::string::npos;
             if (battery && device.formFactor == "desktop") {
                 continue;
             }
-            const SampleScore sample = sampleScore(device, result, playSeconds[r], random);
+            const SampleScore sample = sampleScore(device, result, playSeconds[r], noise.of(result), random);
             bindInt(addResult, 1, id);
             bindDouble(addResult, 2, sample.score);
             bindDouble(addResult, 3, sample.fps);
